The decay page's copy has to equal what kamdata's decay command prints for the same inputs, but the tests establish this for too few ways of reaching an input. After a chain box click only the first cells are checked, and the test of the copy key compares the clipboard with the page's own text, so an empty table would pass. Please compare the table with kamdata's output after rows are pasted, removed or renamed, after the display unit or distance changes, for date ranges in both directions, on return from dates to a time, and after a chain box click.

The page's promise is that its copy is the text `kamdata decay` prints for the same inputs. The comparison works by running the command in-process through `Printed` and comparing the strings. Where that is done it is a strong check, because one comparison covers header, rows, units and number formatting together. The weakness is where it is not done.

`followsAChainBoxClick` shows this most plainly. After the diagram's signal it checks the root name and the first cells of two rows, "Ba-137m" and "Ba-137". Those cells hold names only. A page that followed the click but computed with a wrong amount or a wrong time would still show the same two names, so the test would pass.

`copyKeyWorksFromEveryFieldOfThePage` has a different gap. It clears the clipboard, presses Ctrl+Shift+C and compares the clipboard with `page->TableText()`. Both sides come from the page. If the page computes nothing, `TableText()` is empty, the cleared clipboard is empty too, and the comparison holds even though the key copied nothing.

The inventory list is the third case. Rows arrive by paste, leave by Remove, and change when a name or an amount is typed over, and each of these has to reach the calculation. The check just before the place where the new tests go is about the message for an unknown unit, which says nothing about the table. What needs pinning down is that a removed row stops contributing and that a replaced amount is the one computed.

One obstacle to adding more comparisons is how long each one is. Three existing tests spell out the same options: `--activity-unit`, `--ratio`, `--cumulative`, `--mass` and `--kerma-distance`. These are the page's columns rather than the subject of any one test. I put them in `PrintedForPage`, which takes the inventory, the time arguments, the display unit and the distance. The unit defaults to Bq and the distance to 1, which are the values the existing test with backward dates passes for a page where it sets neither.

I considered building the expected command from `page.Request()`, which would spare each test from stating its inputs. I reject that because the request is itself part of what is being tested. If a removed row stayed in the request, the expected text would contain it too, and both sides would agree on the same mistake. So each test writes its inventory literally, for example "Cs-137=1kBq,I-131=3kBq". The one thing I still take from the page in a few places is `TimeArgument()`, where the test does not set the time. The test of the typed inputs already checks that value against a written expectation.

Take the list test with values. The page starts with Cs-137 at 1 kBq and a time of 30 d, and a paste of two lines adds Co-60 at 2 MBq and I-131 at 3 kBq. The expected inventory is then "Cs-137=1kBq,Co-60=2MBq,I-131=3kBq". When row 1 is selected and Remove is clicked, it must become "Cs-137=1kBq,I-131=3kBq". A page that dropped the row from the list without computing again would keep the old table, and the comparison would fail at that step.

The same test continues with a lowercase "i-131 5 kBq", which has to replace the amount and leave two rows. A refused paste with an unknown unit follows, and then a good one with Am-241. I do not assert what the table holds directly after the refusal, because only the message and an unchanged row count are promised there. The point worth fixing is that the next readable paste is computed with the right inventory.

Renaming a row needs a test of its own because it goes through the name field. The test adds Co-60, types Am-241 over it and gives a new amount. The expected command then names Am-241 and no longer Co-60. I use the whole form for this, as the existing test that types a name does, so that focus behaves as it does for a user.

The display unit and the distance are independent of the amount's unit, so the new data rows make the display unit differ from the amount unit each time: 1 g shown in MBq, 2 MBq shown in kBq, and 5 kBq shown in MBq. The distances are 1, 0.5 and 10. I type the distance before choosing the unit, in the same order as the existing test of three radionuclides, and no row uses Bq for display. Choosing the unit is therefore a real change in every row.

For dates I want ranges that cross a calendar boundary: the leap day of 2024, the turn of a year, ten years, and the leap day again backwards. The inventory holds two radionuclides, so the backward row also shows that each is corrected alone. It expects four grid rows: the header, Cs-137, I-131 and the total. This extends the existing case, where I-131 alone gives three. The note "decay corrected back" must be visible exactly when the second date is earlier. The ISO texts sort in time order, so comparing the two strings decides that. None of the times is midnight, so `FromArgument()` and `ToArgument()` can be compared with the typed text directly.

Going back from dates to a time is easy to get wrong, because the page then holds both sets of inputs. The test records kamdata's table for I-131 at 2 kBq after 30 d, switches to backward dates, checks that table, and switches back. The first table must return, and the note about correcting back must be gone. I check for the words of the note instead of demanding a hidden message, since the page may have something else to say there.

In the chain box test I set the amount after the click, not before. Whether an amount typed for Cs-137 carries over to Ba-137m is a separate question, and I do not want to settle it by accident. With 4 kBq entered after the click, the expected command is "Ba-137m=4kBq" with the page's own time. This also shows that the fields act on the clicked radionuclide.

For the copy key I set Cs-137 to 2 kBq, check the table against kamdata once, and then compare the clipboard with that same expected text for every field in the loop. A failed command yields a text beginning with "error: ", which never equals a table, so an empty result on either side can no longer pass. I also add the distance field and the grid to the loop. The existing checks in the converted tests stay, including the one that kamdata accepts the arguments for the three radionuclides. Nothing outside the tests has to change.

@@ -68,6 +68,41 @@
     // A failed run returns "error: " and the error text, so the comparison shows why instead of an
     // empty string.
     return result.ExitCode == 0 ? result.Out : "error: " + result.Err;
+}
+
+// What kamdata prints for these inputs with the columns the page shows. `when` is --time with its
+// value, or --from and --to with theirs.
+QString PrintedForPage(const std::string& inventory, const std::vector<std::string>& when,
+                       const std::string& unit = "Bq", const std::string& distance = "1") {
+    std::vector<std::string> arguments{inventory};
+    arguments.insert(arguments.end(), when.begin(), when.end());
+    arguments.insert(arguments.end(), {"--activity-unit", unit, "--ratio", "--cumulative",
+                                       "--mass", "--kerma-distance", distance});
+    return QString::fromStdString(Printed(arguments));
+}
+
+// The page's table as a QString, so that a failed comparison prints both texts.
+QString TableOf(const TDecayPage& page) {
+    return QString::fromStdString(page.TableText());
+}
+
+// Types a row's amount, commits it with Return and chooses its unit.
+void SetAmount(TDecayInventoryList* list, int row, const QString& number, const QString& unit) {
+    Type(list->AmountEdit(row), number);
+    QTest::keyClick(list->AmountEdit(row), Qt::Key_Return);
+    Choose(list->UnitBox(row), unit);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the inventory's table.
+void PasteLines(TDecayInventoryList* list, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    list->Table()->setFocus();
+    QTest::keyClick(list->Table(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// A UTC date and time from a text as --from and --to take it, e.g. "2024-03-01T18:30".
+QDateTime Utc(const QString& text) {
+    return QDateTime::fromString(text + "Z", Qt::ISODate);
 }
 
 } // namespace
@@ -160,11 +195,10 @@
         // The copy key is pressed with the grid focused; copyKeyWorksFromEveryFieldOfThePage
         // covers the other fields.
         QTest::keyClick(page->Grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const std::string expected =
-            Printed({(radionuclide + "=" + activity + activityUnit).toStdString(), "--time",
-                     page->TimeArgument(), "--activity-unit", activityUnit.toStdString(), "--ratio",
-                     "--cumulative", "--mass", "--kerma-distance", "1"});
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
+        const QString expected =
+            PrintedForPage((radionuclide + "=" + activity + activityUnit).toStdString(),
+                           {"--time", page->TimeArgument()}, activityUnit.toStdString());
+        QCOMPARE(QApplication::clipboard()->text(), expected);
         // The grid shows the same header and cells; the number and the unit with a blank between.
         const std::string written = timeWritten.toStdString();
         // Splits the written time where the unit starts, after the digits, points, 'e' and '-'.
@@ -184,21 +218,15 @@
         TDecayPage* page = form->DecayPage();
         TDecayInventoryList* list = page->Inventory();
         // The root row gets 1 g.
-        Type(list->AmountEdit(0), QStringLiteral("1"));
-        QTest::keyClick(list->AmountEdit(0), Qt::Key_Return);
-        Choose(list->UnitBox(0), QStringLiteral("g"));
+        SetAmount(list, 0, QStringLiteral("1"), QStringLiteral("g"));
         // Add appends a row and moves focus to its name field, so keys typed next go there.
         QTest::mouseClick(list->AddButton(), Qt::LeftButton);
         QCOMPARE(list->RowCount(), 2);
         QCOMPARE(QApplication::focusWidget(), list->NameEdit(1));
         QTest::keyClicks(list->NameEdit(1), QStringLiteral("Co-60"));
-        Type(list->AmountEdit(1), QStringLiteral("2"));
-        QTest::keyClick(list->AmountEdit(1), Qt::Key_Return);
-        Choose(list->UnitBox(1), QStringLiteral("MBq"));
+        SetAmount(list, 1, QStringLiteral("2"), QStringLiteral("MBq"));
         // The pasted tab-separated line with CR LF becomes a third row.
-        QApplication::clipboard()->setText(QStringLiteral("Am-241\t2.5\tuCi\r\n"));
-        list->Table()->setFocus();
-        QTest::keyClick(list->Table(), Qt::Key_V, Qt::ControlModifier);
+        PasteLines(list, QStringLiteral("Am-241\t2.5\tuCi\r\n"));
         QCOMPARE(list->RowCount(), 3);
 
         TDecayConditions* conditions = page->Conditions();
@@ -212,15 +240,14 @@
         // Focus moves to the activity field to show that the copy key works away from the grid.
         page->ActivityEdit()->setFocus();
 
-        const std::string expected =
-            Printed({"Cs-137=1g,Co-60=2MBq,Am-241=2.5uCi", "--from", "2015-03-01", "--to",
-                     "2025-09-01T12:00", "--activity-unit", "GBq", "--ratio", "--cumulative",
-                     "--mass", "--kerma-distance", "2.5"});
+        const QString expected =
+            PrintedForPage("Cs-137=1g,Co-60=2MBq,Am-241=2.5uCi",
+                           {"--from", "2015-03-01", "--to", "2025-09-01T12:00"}, "GBq", "2.5");
         // Makes sure kamdata accepted the arguments, so two error texts cannot match each other.
-        QVERIFY2(!expected.starts_with("error"), expected.c_str());
+        QVERIFY2(!expected.startsWith(QStringLiteral("error")), qPrintable(expected));
         QApplication::clipboard()->clear();
         QTest::keyClick(page->ActivityEdit(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
         const TQSGridModel& grid = page->Grid()->Model();
         // Columns 5 and 6 hold mass and air kerma rate at the second date, the kerma header naming
         // the 2.5 m distance; the last row is the total.
@@ -271,6 +298,94 @@
         QVERIFY(page.Message()->isVisibleTo(&page));
         QVERIFY2(page.Message()->text().contains(QStringLiteral("unknown unit 'furlongs'")),
                  qPrintable(page.Message()->text()));
+    }
+
+    // After each change of the list the table is kamdata's for the rows then listed: neither a
+    // removed row nor a replaced amount stays in the calculation.
+    void theTableFollowsEachChangeOfTheList() {
+        TDecayPage page(DemoIndex());
+        page.show();
+        page.ShowRNX(*DemoIndex().FindRNX("Cs-137"));
+        Type(page.TimeEdit(), QStringLiteral("30"));
+        Choose(page.TimeUnitBox(), QStringLiteral("d"));
+        const std::vector<std::string> when{"--time", "30d"};
+        TDecayInventoryList* list = page.Inventory();
+        SetAmount(list, 0, QStringLiteral("1"), QStringLiteral("kBq"));
+        QCOMPARE(TableOf(page), PrintedForPage("Cs-137=1kBq", when));
+
+        // Two lines in one paste become two rows, in their order.
+        PasteLines(list, QStringLiteral("Co-60\t2\tMBq\r\nI-131\t3\tkBq\r\n"));
+        QCOMPARE(list->RowCount(), 3);
+        QCOMPARE(TableOf(page), PrintedForPage("Cs-137=1kBq,Co-60=2MBq,I-131=3kBq", when));
+
+        list->Table()->selectRow(1);
+        QTest::mouseClick(list->RemoveButton(), Qt::LeftButton);
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(TableOf(page), PrintedForPage("Cs-137=1kBq,I-131=3kBq", when));
+
+        // A name listed already takes the pasted amount, below the first row too.
+        PasteLines(list, QStringLiteral("i-131 5 kBq\n"));
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(TableOf(page), PrintedForPage("Cs-137=1kBq,I-131=5kBq", when));
+
+        // A refused paste leaves nothing behind that the next good one would compute.
+        PasteLines(list, QStringLiteral("Co-60 2 furlongs\n"));
+        QCOMPARE(list->RowCount(), 2);
+        PasteLines(list, QStringLiteral("Am-241 2 kBq\n"));
+        QCOMPARE(list->RowCount(), 3);
+        QCOMPARE(TableOf(page), PrintedForPage("Cs-137=1kBq,I-131=5kBq,Am-241=2kBq", when));
+    }
+
+    // A name typed over another one takes its place in the calculation.
+    void aRenamedRowIsComputedUnderItsNewName() {
+        auto form = Make();
+        form->SetRNName(QStringLiteral("Cs-137"));
+        form->ShowDecayPage();
+        TDecayPage* page = form->DecayPage();
+        TDecayInventoryList* list = page->Inventory();
+        SetAmount(list, 0, QStringLiteral("1"), QStringLiteral("kBq"));
+        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+        QTest::keyClicks(list->NameEdit(1), QStringLiteral("Co-60"));
+        SetAmount(list, 1, QStringLiteral("2"), QStringLiteral("MBq"));
+        const std::vector<std::string> when{"--time", page->TimeArgument()};
+        QCOMPARE(TableOf(*page), PrintedForPage("Cs-137=1kBq,Co-60=2MBq", when));
+
+        Type(list->NameEdit(1), QStringLiteral("Am-241"));
+        SetAmount(list, 1, QStringLiteral("3"), QStringLiteral("kBq"));
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(TableOf(*page), PrintedForPage("Cs-137=1kBq,Am-241=3kBq", when));
+    }
+
+    // The unit of the table's activities is independent of the amount's own unit, and the
+    // distance of the air kerma rates is the one typed.
+    void displayUnitAndDistanceReachTheTable_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("amountUnit");
+        QTest::addColumn<QString>("shownUnit");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("a mass in MBq") << "1" << "g" << "MBq" << "1";
+        QTest::newRow("MBq in kBq, near") << "2" << "MBq" << "kBq" << "0.5";
+        QTest::newRow("kBq in MBq, far") << "5" << "kBq" << "MBq" << "10";
+    }
+
+    void displayUnitAndDistanceReachTheTable() {
+        QFETCH(QString, amount);
+        QFETCH(QString, amountUnit);
+        QFETCH(QString, shownUnit);
+        QFETCH(QString, distance);
+        auto form = Make();
+        form->SetRNName(QStringLiteral("Co-60"));
+        form->ShowDecayPage();
+        TDecayPage* page = form->DecayPage();
+        SetAmount(page->Inventory(), 0, amount, amountUnit);
+        Type(page->Conditions()->DistanceEdit(), distance);
+        Choose(page->ActivityUnitBox(), shownUnit);
+        page->ActivityEdit()->setFocus();
+        QCOMPARE(TableOf(*page),
+                 PrintedForPage(("Co-60=" + amount + amountUnit).toStdString(),
+                                {"--time", page->TimeArgument()}, shownUnit.toStdString(),
+                                distance.toStdString()));
+        QVERIFY(page->Grid()->Model().Cells(2, 0).ends_with(", " + shownUnit.toStdString()));
     }
 
     // A second date before the first corrects the inventory back, each radionuclide alone,
@@ -292,13 +407,75 @@
         QCOMPARE(page.Grid()->Model().RowCount(), 3); // I-131 alone, and the total
         QCOMPARE(page.Grid()->Model().Cells(0, 1), std::string("I-131"));
         QCOMPARE(page.Grid()->Model().Cells(0, 2), std::string("total"));
-        const std::string expected = Printed({"I-131=1Bq", "--from", "2024-03-01T12:00", "--to",
-                                              "2024-02-20", "--activity-unit", "Bq", "--ratio",
-                                              "--cumulative", "--mass", "--kerma-distance", "1"});
         // The table must equal kamdata's output for the same reversed dates.
-        QCOMPARE(QString::fromStdString(page.TableText()), QString::fromStdString(expected));
+        QCOMPARE(TableOf(page),
+                 PrintedForPage("I-131=1Bq", {"--from", "2024-03-01T12:00", "--to", "2024-02-20"}));
         // 1 Bq back 10.5 days: inventory_references.py gives 2.47663047086578532 Bq.
         QCOMPARE(page.Grid()->Model().Cells(2, 1), std::string("2.47663"));
+    }
+
+    // Dates over calendar boundaries, forwards and backwards, for two radionuclides.
+    void datesGiveKamdatasTable_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("over a leap day") << "2024-02-28T06:00" << "2024-03-01T18:30";
+        QTest::newRow("over a new year") << "2023-12-31T23:30" << "2024-01-01T00:30";
+        QTest::newRow("ten years") << "2015-06-15T12:00" << "2025-06-15T12:00";
+        QTest::newRow("back over a leap day") << "2024-03-01T18:30" << "2024-02-28T06:00";
+    }
+
+    void datesGiveKamdatasTable() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TDecayPage page(DemoIndex());
+        page.show();
+        page.ShowRNX(*DemoIndex().FindRNX("Cs-137"));
+        SetAmount(page.Inventory(), 0, QStringLiteral("4"), QStringLiteral("kBq"));
+        PasteLines(page.Inventory(), QStringLiteral("I-131 2 kBq\n"));
+        TDecayConditions* conditions = page.Conditions();
+        conditions->FromEdit()->setDateTime(Utc(from));
+        conditions->ToEdit()->setDateTime(Utc(to));
+        conditions->ChooseDates(true);
+        QCOMPARE(conditions->FromArgument(), from.toStdString());
+        QCOMPARE(conditions->ToArgument(), to.toStdString());
+        QCOMPARE(TableOf(page),
+                 PrintedForPage("Cs-137=4kBq,I-131=2kBq",
+                                {"--from", from.toStdString(), "--to", to.toStdString()}));
+        // Texts of this form sort as their times do. The note is there for backward dates alone.
+        const bool backwards = to < from;
+        const bool noted = page.Message()->isVisibleTo(&page) &&
+                           page.Message()->text().contains(QStringLiteral("decay corrected back"));
+        QCOMPARE(noted, backwards);
+        if (backwards)
+            QCOMPARE(page.Grid()->Model().RowCount(), 4); // the header, the two, and the total
+    }
+
+    // Dates that were chosen once do not linger: back at a time, the table is the time's again.
+    void returningFromDatesShowsTheTimesTable() {
+        TDecayPage page(DemoIndex());
+        page.show();
+        page.ShowRNX(*DemoIndex().FindRNX("I-131"));
+        Type(page.TimeEdit(), QStringLiteral("30"));
+        Choose(page.TimeUnitBox(), QStringLiteral("d"));
+        SetAmount(page.Inventory(), 0, QStringLiteral("2"), QStringLiteral("kBq"));
+        const QString byTime = PrintedForPage("I-131=2kBq", {"--time", "30d"});
+        QCOMPARE(TableOf(page), byTime);
+
+        TDecayConditions* conditions = page.Conditions();
+        conditions->FromEdit()->setDateTime(Utc(QStringLiteral("2024-03-01T12:00")));
+        conditions->ToEdit()->setDateTime(Utc(QStringLiteral("2024-02-20T06:00")));
+        conditions->ChooseDates(true);
+        QVERIFY(conditions->DatesChosen());
+        QCOMPARE(TableOf(page),
+                 PrintedForPage("I-131=2kBq",
+                                {"--from", "2024-03-01T12:00", "--to", "2024-02-20T06:00"}));
+
+        conditions->ChooseDates(false);
+        QVERIFY(!conditions->DatesChosen());
+        QCOMPARE(TableOf(page), byTime);
+        // The note on the backward dates goes with them.
+        QVERIFY(!page.Message()->isVisibleTo(&page) ||
+                !page.Message()->text().contains(QStringLiteral("decay corrected back")));
     }
 
     void followsAChainBoxClick() {
@@ -311,6 +488,13 @@
         // With Ba-137m as root, rows 1 and 2 hold Ba-137m and Ba-137.
         QCOMPARE(form->DecayPage()->Grid()->Model().Cells(0, 1), std::string("Ba-137m"));
         QCOMPARE(form->DecayPage()->Grid()->Model().Cells(0, 2), std::string("Ba-137"));
+        // An amount typed after the click is the clicked nuclide's, and the whole table is
+        // kamdata's for it.
+        form->ShowDecayPage();
+        TDecayPage* page = form->DecayPage();
+        SetAmount(page->Inventory(), 0, QStringLiteral("4"), QStringLiteral("kBq"));
+        QCOMPARE(TableOf(*page),
+                 PrintedForPage("Ba-137m=4kBq", {"--time", page->TimeArgument()}));
     }
 
     void theDecayPageIsBesideTheSpectrumForEveryRadionuclide() {
@@ -353,13 +537,18 @@
         TDecayPage* page = form->DecayPage();
         // The page's tooltip must name the copy shortcut.
         QVERIFY(page->toolTip().contains(QStringLiteral("Ctrl+Shift+C")));
-        // The activity field, the time field and the graph each copy the same TableText.
-        for (QWidget* field : std::initializer_list<QWidget*>{page->ActivityEdit(),
-                                                              page->TimeEdit(), page->Graph()}) {
+        // The expected text comes from kamdata, so an empty table cannot match an empty clipboard.
+        SetAmount(page->Inventory(), 0, QStringLiteral("2"), QStringLiteral("kBq"));
+        const QString expected = PrintedForPage("Cs-137=2kBq", {"--time", page->TimeArgument()});
+        QCOMPARE(TableOf(*page), expected);
+        // The activity, time and distance fields, the grid and the graph each copy that table.
+        for (QWidget* field : std::initializer_list<QWidget*>{
+                 page->ActivityEdit(), page->TimeEdit(), page->Conditions()->DistanceEdit(),
+                 page->Grid(), page->Graph()}) {
             field->setFocus();
             QApplication::clipboard()->clear();
             QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(page->TableText()));
+            QCOMPARE(QApplication::clipboard()->text(), expected);
         }
     }
 
